The editing benchmark prints one total per step, so a single key that stalls the editor vanishes among hundreds of fast ones. Typing feels bad because of its worst keystroke, not its average. Add an optional `-k` argument after the two file names. With it, each step of more than one key also reports the longest time any one key took, which key that was, the median, the 99th percentile, and how many keys took over 16 ms. Without `-k` the output must stay as it is, since its lines may be read by scripts.

Today `step` loads the script, takes a time, runs `editloop()` once and prints the elapsed seconds beside the number of keys. That is the only measurement it makes. Dividing the two gives an average per key, and nothing in the line shows how the time was spread over the keys.

That matters because an editor is judged by its slowest keystroke. Take a delete step of 1000 `^H` keys in which 999 keys take 0.00005 s each and key 400 takes 0.5 s. Leaving aside the small cost outside the keys, the present line says 0.549950 seconds for 1000 keys, an average of about 0.00055 s, which looks healthy. A user would have seen a half-second freeze. Such stalls are plausible here: the editor writes recovery files during long typing, and that work falls on whichever key happens to be current.

The natural place to measure is the key source. The benchmark terminal hands out scripted keys through `term.get_char`, one queue entry per call. The edit loop asks for a key, runs its command, redisplays, and then asks for the next one. The time between two consecutive calls is therefore the lag of the key that the first call returned. I can wrap the existing `nullterm::getk` in a function that notes the time and then delegates, without touching the shared null terminal.

The alternative that `step` itself suggests is to call `editloop()` once per key and time each call. I reject it because every such call would also have to process the probe key that ends the loop, so each sample would include the probe's work and the loop's entry and exit. It would also change what the total measures. Timing at the key source leaves a step as one uninterrupted run.

Pairing times with keys is straightforward. A step puts its keys in the script and then the probe, so call number i returns entry number i, even if some command reads a further key for itself. A step of n keys therefore yields n + 1 times, and the probe's call closes the last key's interval. If the loop ended before reaching the probe there would be too few times, so the report is skipped when there are not more times than keys; that keeps the indexing in bounds.

Work done before the first key is asked for belongs to no key, and neither does the probe's own command. The lags therefore add up to slightly less than the step's total, which is correct: the total remains the cost of the whole run. The time vector is cleared and reserved to the script's size before the clock starts, so no reallocation lands inside the measured stretch.

For the summary I keep the existing layout of name, seconds, keys and note. The extra line carries the step name with `.lag`, the longest lag in seconds, a key count of 1 because those seconds cover one key, and then the note. For the delete step above, the new output is `delete.lag 0.500000 1 key 400 (^H), median 0.000050, 99% 0.000050, 1 over 16 ms`. The stall, its position and its rarity can all be read from that one line. The printed key form comes from `cmdstr`, which needs a buffer of `NCMDSTR` bytes.

The percentiles use the nearest rank, so each printed value is a lag that really occurred. With 1000 lags the median is the 500th smallest and the 99th percentile is the 990th. With only 20 lags the 99th percentile is the 20th, which is the maximum itself. That is unavoidable for such a small sample and harmless, since the maximum is printed anyway. The position of the longest lag has to be found before sorting, because sorting loses the order of the keys; if two keys tie, the earlier one is named. The 16 ms limit is about one frame on a 60 Hz display, and a key must exceed it to be counted.

A step of one key gets no second line. Its longest lag, median and percentile would all be the same number, and that number is almost the total already printed. The `n < 2` test handles this, and it also ensures that the rank calculation never sees an empty vector.

I make the report opt-in. The opening comment describes the output as one line per step, and a script may well rely on that. Without `-k` the wrapper is not installed, so the keys come straight from `getk` and the printed lines are the same as now. Extra arguments are ignored today, so a third argument other than `-k` stays ignored rather than becoming an error. Both the opening comment and the usage comment above `main` have to mention the option.

The times themselves cannot be pinned down by a test, but the structure can. A run without `-k` should print no `.lag` line. A run with it should print one directly after each step of several keys and none after a single-key step. In each such line the median should not exceed the 99th percentile, which should not exceed the longest lag, and the longest lag should not exceed the seconds of the step above it. It still has to be checked that start-up leaves `term.get_char` alone after it is set, though the existing null terminal depends on the same thing.

@@ -1,7 +1,9 @@
 // Benchmark driver for editing: reads a file with the editor's own reader,
 // then feeds scripted keys through the real edit loop (redisplay, mode line
 // and undo records included) onto a terminal that discards its output, and
-// saves. Prints one line per step: name, seconds, keys, and a note.
+// saves. Prints one line per step: name, seconds, keys, and a note. With -k
+// after the file names, a step of several keys gets a second line about the
+// lag of single keys: the name with ".lag", the longest lag, 1, and a note.
 #include "command/bind.h"
 #include "command/commands.h"
 #include "command/main.h"
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-static double since(Clock::time_point t0)
+static double between(Clock::time_point t0, Clock::time_point t1)
 {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+static double since(Clock::time_point t0) { return between(t0, Clock::now()); }
+
+static constexpr int SLOWKEY_MS = 16;             // a longer lag misses a 60 Hz frame
+static bool keylag = false;                       // -k: report the lag of single keys
+static std::vector<Clock::time_point> keytimes;   // when each key of the step was asked for
+
+// Hands out the scripted keys, noting when each was asked for. The edit loop
+// asks for a key once the command and redisplay of the one before are done,
+// so the time between two calls is the lag of the key the first returned.
+static int timedkey()
+{
+    keytimes.push_back(Clock::now());
+    return nullterm::getk();
 }
 
 static long lineno()
@@ -41,28 +59,60 @@
     return n;
 }
 
+// Prints the lag line of a step: the longest lag and its key, then how the
+// lags are spread. The call that fetched the probe ends the last key's lag.
+// A single key has no line: its lag is the step's time.
+static void lagline(const char *name, const std::vector<int> &keys)
+{
+    std::size_t n = keys.size();
+    if (n < 2 || keytimes.size() <= n)
+        return;
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < n; ++i)
+        lags.push_back(between(keytimes[i], keytimes[i + 1]));
+    auto worst = std::max_element(lags.begin(), lags.end());
+    auto at = static_cast<std::size_t>(worst - lags.begin());
+
+    std::sort(lags.begin(), lags.end());
+    // Nearest rank: always a lag that occurred.
+    auto rank = [&](std::size_t pct) { return lags[(n * pct + 99) / 100 - 1]; };
+    auto slow = std::upper_bound(lags.begin(), lags.end(), SLOWKEY_MS / 1000.0);
+    char form[NCMDSTR];
+    std::printf("%s.lag %.6f 1 key %zu (%s), median %.6f, 99%% %.6f, %zu over %d ms\n",
+                name, lags.back(), at + 1, cmdstr(keys[at], form), rank(50), rank(99),
+                static_cast<std::size_t>(lags.end() - slow), SLOWKEY_MS);
+}
+
 // Runs the keys through the edit loop, which ends at the probe key.
 static void step(const char *name, const std::vector<int> &keys, const char *note = "")
 {
     script.assign(keys.begin(), keys.end());
     script.push_back(keycode("FN1"));
     eexitflag = FALSE;
+    keytimes.clear();
+    keytimes.reserve(script.size());   // no growing while the clock runs
     auto t0 = Clock::now();
     editloop();
     double secs = since(t0);
     std::printf("%s %.6f %zu line %ld, %s%s\n", name, secs, keys.size(), lineno(),
                 lastmesg, note);
+    if (keylag)
+        lagline(name, keys);
 }
 
 static std::vector<int> repeat(int key, int n) { return std::vector<int>(static_cast<std::size_t>(n), key); }
 
-// driver FILE OUTFILE
+// driver FILE OUTFILE [-k]
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
     script_end = keycode("FN9");   // never reached: each step ends in the probe
     install();
+    if (argc > 3 && std::strcmp(argv[3], "-k") == 0) {
+        keylag = true;
+        term.get_char = timedkey;
+    }
     initchars();
     if (vtinit() != TRUE || edinit(mainbuf) != TRUE)
         return 1;
